When a newly created lot cannot be stored after its insert, the user is always told that the lot number is already taken, whatever the engine status was. A record locked at another workstation therefore sends the user looking for a duplicate that does not exist, and the number edit drops the typed number.

The message should state the actual cause. The typed number should stay, without a jump to the number edit, unless it really is a duplicate. In that case the previous number should come back in both the edit and the record. The single further attempt should work on the lot's own, freshly read record.

`StoreInserted` receives the status of the read that follows the insert, calls `Update` if that read succeeded, and returns 0 if both went well. Any other status falls into one path: the message says that the Losnummer is "bereits vergeben", the number edit gets `stored`, the focus moves there, and `Update` runs once more. The status itself is never examined.

That message is seldom likely to be right. The lot's fields were written before the insert, and this function changes none of them before the first `Update`, so the update mostly writes back what was just read. A duplicate key (status 5) is then the least likely outcome. A record locked elsewhere (84), a file held exclusively (88) or a failed read is more plausible, and none of these has anything to do with the number.

The handling of the number is wrong as well. `FNumber->setText(stored)` changes only the edit; nothing puts that value into the record buffer before the second `Update`. With a real duplicate, the second attempt sends the same LOSNR that was just refused. With a lock that has cleared meanwhile, the second attempt succeeds and stores the typed number while the edit displays the other one.

Suppose the user typed "07", `stored` is "03", and the update returns 84. Today the box claims that "07" is taken, the edit changes to "03", and a successful second attempt leaves "07" in the record. With the new code the box says that the record is locked at another workstation and names Status 84. The edit keeps "07", and a successful second attempt leaves the edit and the record in agreement.

With status 5 and the same numbers, the wording of the message stays exactly as it is, because there it is true. The edit still goes back to "03" and takes the focus if it is visible. The difference is that LOSNR in the buffer is also set to "03", through `KeyedNumber`, so the second attempt is no longer a repetition of the first. The walk has probably already carried "07" to the records that follow the lot. Whether they need another walk in this rare case still has to be checked.

The second attempt also needs a sound starting point. If the incoming status was already a failure, the buffer was never filled by that read, and updating from it is unsafe. The chain view is shared by the bands of a page, and a message box lets other events run, so the view may have moved by the time the user closes it. I therefore take the position before the box opens, set it again afterwards, and call `GetDirect` before `Update`. If that read fails, nothing is written and its status is returned. This assumes that a failed read leaves `Position` on the lot, which I expect from `TVAccess` but should confirm.

I considered asking the user whether to try again, in a loop until the store succeeds. That would turn an error box into a question and allow any number of attempts where there is one today. Keeping an error box followed by exactly one further attempt preserves the sequence users know, and dismissing the box still gives a short lock time to clear. A second failure stays without a box of its own, as now: `SaveErrorReported` is called and the final status goes back to the base class.

The texts go into a small file-local function that chooses by status, with named constants for 5, 84 and 88, so `StoreInserted` itself stays about the sequence of steps. Any other status gets a general sentence containing "Status" and the number. `Messages` adds a known cause to a text that names a status in this form, so a lost server connection (95) is explained without a case here. The class interface stays as it is, and the comment above the function has to change, because putting the number back no longer applies to every failure.

A test should hold the lot's record from another client so that the update returns 84, then check that the message names that status and the edit keeps the typed number. Releasing the lock while the message is being answered should give a final status of 0 and the typed number in LOSNR. A second case with status 5 should expect today's duplicate text and `stored` in both the edit and the record. A third should enter with a failed read and check that no update happens unless the repeated read succeeds.

@@ -8,6 +8,11 @@
 #include "ZRPages.h"
 
 namespace {
+
+// Engine statuses that the storing of a new lot tells apart.
+constexpr int kDuplicateKey = 5;
+constexpr int kRecordLocked = 84;
+constexpr int kFileHeld = 88;
 
 const TNumberedBandKind kLosKind{
     QLatin1Char('L'),
@@ -29,6 +34,23 @@
     QStringLiteral("Das neu erstellte Los konnte nicht gespeichert werden.\r\n"),
     &BandNumbering::RenumberLot,
 };
+
+// Why the inserted lot could not be stored. Only a duplicate key speaks of the number; every
+// other text names its status, to which the message box adds the cause it knows.
+QString StoreFailureText(int status, const QString& number) {
+  const QString lead = QStringLiteral("Fehler beim Speichern des neu erstellten Loses.");
+  switch (status) {
+    case kDuplicateKey:
+      return lead + QStringLiteral(" Die\r\nLosnummer \"") + number + QStringLiteral("\" ist bereits vergeben.");
+    case kRecordLocked:
+      return lead + QStringLiteral("\r\nDer Datensatz ist an einem anderen Arbeitsplatz gesperrt (Status 84).");
+    case kFileHeld:
+      return lead + QStringLiteral("\r\nDie Datei wird an einem anderen Arbeitsplatz exklusiv benutzt (Status 88).");
+    default:
+      return lead + QStringLiteral("\r\nDer Datensatz konnte nicht gelesen oder geschrieben werden (Status ") +
+             QString::number(status) + QStringLiteral(").");
+  }
+}
 
 }  // namespace
 
@@ -61,15 +83,26 @@
 void TZRLosBand::PutOwnFields(TVAccess& t) { PutField(&t, "TITELNR", QString(10, QLatin1Char(' '))); }
 
 // The lot's fields were written before the insert: the update stores what the walk left. A
-// failure puts the stored number back and tries once more.
+// failure is told by its cause, and the lot is read again and stored once more. Only a number
+// that is taken gives way to the stored one, in the edit and in the record; after any other
+// failure the typed number stays.
 int TZRLosBand::StoreInserted(TVAccess& t, int status, const QString& stored) {
   if (status == 0) status = t.Update();
   if (status == 0) return 0;
-  Messages::ShowError(QStringLiteral("Fehler beim Speichern des neu erstellten Loses. Die\r\nLosnummer \"") +
-                      TypedNumber() + QStringLiteral("\" ist bereits vergeben."));
-  FNumber->setText(stored);
-  if (FNumber->isVisibleTo(this)) FNumber->setFocus();
-  status = t.Update();
+  const int32_t position = t.Position();
+  const bool numberTaken = status == kDuplicateKey;
+  Messages::ShowError(StoreFailureText(status, TypedNumber()));
+  if (numberTaken) {
+    FNumber->setText(stored);
+    if (FNumber->isVisibleTo(this)) FNumber->setFocus();
+  }
+  // The first read may have failed, and the shared view may have moved while the message stood.
+  t.SetPosition(position);
+  status = t.GetDirect();
+  if (status == 0) {
+    if (numberTaken) PutField(&t, "LOSNR", KeyedNumber(stored));
+    status = t.Update();
+  }
   if (status != 0) SaveErrorReported();
   return status;
 }
